On Windows, shrinking a file repeats work that the rest of the file layer already does. Opening an existing file with full sharing, asking for its size and moving its end are each spelled out twice, and the two copies differ only in requested access or in the words of the error. A later fix to one copy could easily miss the other. Each of these three steps should be stated in one place and used by reading, sizing, extending and shrinking alike. Results, sharing, error texts and the closing of handles must stay exactly as they are.

Three Win32 sequences appear twice here. `File::open_read` and `shrink_file` both call `CreateFileW` with `OPEN_EXISTING` and the same three share flags, and both fail with "Could not open". `File::size` and `shrink_file` both call `GetFileSizeEx`, fail with "Could not stat" and cast `QuadPart` to `std::uint64_t`. `File::extend_to` and `shrink_file` both fill a `FILE_END_OF_FILE_INFO` and pass it to `SetFileInformationByHandle`. Nothing is wrong with the behaviour, but `shrink_file` is mostly a second copy of code that belongs to the other three functions.

The share flags are where a divergence would hurt most. Reading deliberately shares everything, so that others can rename, shrink or delete the file in the meantime, and `shrink_file` relies on that, as its own comment about readers from `open_read()` says. The compression pass keeps a back table open for reading and also shrinks back tables, so the two opens probably meet on the same path. If someone tightened the flags in one copy only, the mismatch would show up as a sharing failure far from its cause.

The simplest remedy is three small functions in the unnamed namespace that work on a plain `HANDLE`. `open_existing` takes the path and the desired access, `size_of` takes the handle and the path, and `set_end` takes the handle, the new size, the opening words of the error and the path. The path is passed along because `fail` puts it in the message, and a bare handle does not carry it. The comment about sharing moves to `open_existing`, since it now explains both uses.

I considered letting `shrink_file` build a `File` and call its members, which would also make the local `Closer` unnecessary. However, the `File` constructor that takes a handle is private, `shrink_file` is a free function, and `open_read` asks only for `GENERIC_READ`. Making that work would mean changing the class declaration for the sake of one function. Working on handles keeps the change inside this file, and `Closer` keeps its job: it still closes the handle on the early return and when `size_of` or `set_end` throws.

The size comparisons stay in the callers, because they point in opposite directions. `extend_to` returns when the requested size is less than or equal to the current one, while `shrink_file` returns when the current size is less than or equal to the requested one. `set_end` therefore moves the end either way without judging the direction, and its comment says so. Folding the comparisons into it would need a mode argument and would hide the one real difference between the two operations.

Take a file of 4096 bytes. Today `shrink_file(path, 1024)` reads 4096 into `current`, finds it larger than 1024 and sets the end to 1024. With the helpers, `size_of` returns 4096, the same test lets it through, and `set_end` sets the end to 1024. `shrink_file(path, 8192)` returns early in both forms and leaves 4096 bytes. For an open `File` of that size, `extend_to(8192)` sets the end to 8192 before and after, and `extend_to(1024)` returns without touching it.

Error texts need the same care. A missing path still gives "Could not open", the path and the system's reason, whether it comes through `open_read` or `shrink_file`. A failed move of the end still says "Could not extend" or "Could not shrink", because each caller passes its own words. I make that parameter a `const char*`, so no string is built when the call succeeds, and `GetLastError` is still read in the arguments of `fail` directly after the failing call.

The existing tests already shrink a file to 0 and expect a `ruvo::RuntimeError` for a missing path, and both must keep passing. If coverage is extended, the useful cases are shrinking to a size equal to or above the current one, which must leave the length alone, and shrinking a file while an `open_read` handle is open on it, which pins the sharing that both opens now take from `open_existing`.

@@ -43,14 +43,34 @@
   return o;
 }
 
+// Sharing everything lets others rename, shrink or delete the file while it is open here.
+HANDLE open_existing(const std::string& path, DWORD access) {
+  const HANDLE h = ::CreateFileW(wide(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail("Could not open", path, ::GetLastError());
+  return h;
+}
+
+std::uint64_t size_of(HANDLE h, const std::string& path) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(h, &size)) fail("Could not stat", path, ::GetLastError());
+  return std::uint64_t(size.QuadPart);
+}
+
+// Moves the end of the file to `size`, up or down; `what` begins the text of a failure.
+void set_end(HANDLE h, std::uint64_t size, const char* what, const std::string& path) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = LONGLONG(size);
+  if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+    fail(what, path, ::GetLastError());
+  }
+}
+
 }  // namespace
 
 File File::open_read(const std::string& path) {
-  // Sharing everything lets others rename, shrink or delete the file while it is being read.
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("Could not open", path, ::GetLastError());
+  const HANDLE h = open_existing(path, GENERIC_READ);
   // The File owns the handle before the type is checked, so the throw below closes it.
   File file(reinterpret_cast<std::intptr_t>(h), path);
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -70,9 +90,7 @@
 }
 
 std::uint64_t File::size() const {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle_of(handle_), &size)) fail("Could not stat", path_, ::GetLastError());
-  return std::uint64_t(size.QuadPart);
+  return size_of(handle_of(handle_), path_);
 }
 
 std::size_t File::read_some_at(void* data, std::size_t size, std::uint64_t offset) const {
@@ -128,11 +146,7 @@
   // Setting the end below the current size would cut the file, so a smaller or equal size leaves
   // it alone.
   if (size <= this->size()) return;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = LONGLONG(size);
-  if (!::SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &end, sizeof end)) {
-    fail("Could not extend", path_, ::GetLastError());
-  }
+  set_end(handle_of(handle_), size, "Could not extend", path_);
 }
 
 void File::close() {
@@ -155,23 +169,14 @@
 void shrink_file(const std::string& path, std::uint64_t size) {
   // Needs write access, so it fails while a File from create() is open on the same path, which
   // does not share writing; readers from open_read() do not hinder it.
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("Could not open", path, ::GetLastError());
+  const HANDLE h = open_existing(path, GENERIC_READ | GENERIC_WRITE);
   // Closes the handle on the early return and on each throw below.
   struct Closer {
     HANDLE h;
     ~Closer() { ::CloseHandle(h); }
   } closer{h};
-  LARGE_INTEGER current{};
-  if (!::GetFileSizeEx(h, &current)) fail("Could not stat", path, ::GetLastError());
-  if (std::uint64_t(current.QuadPart) <= size) return;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = LONGLONG(size);
-  if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-    fail("Could not shrink", path, ::GetLastError());
-  }
+  if (size_of(h, path) <= size) return;
+  set_end(h, size, "Could not shrink", path);
 }
 
 void remove_file_quietly(const std::string& path) noexcept {
